When every mixer channel is busy, playEffect drops the new effect and returns kInvalidId, even if the channels hold faint or nearly finished sounds. A burst of short sounds can therefore swallow the one the player should hear. A new effect should instead take the place of the least noticeable one playing: the quietest, then the one with the least left to play. Looped, paused and louder effects must not be cut. If only those remain, the new effect is still refused, with a log line giving that reason. An effect should also start at its own volume and pan.

Today playEffect asks for a channel with Mix_PlayChannel and -1, which means the first channel that has nothing to play. If all 32 channels are busy, that call fails. The code then frees any pitched copy, logs "no free channel" and returns kInvalidId. Nothing in that path looks at what the busy channels are doing.

This makes the outcome depend only on arrival order. An effect at gain 0.1 that started earlier keeps its channel, and an effect at gain 1.0 that arrives later is lost. The same happens when one of the 32 sounds has only a few milliseconds left. The interface already leaves room for a better answer: it says that an id whose sound has been replaced is simply ignored. Callers are therefore already told that an effect can lose its channel to another one.

Raising kChannels is the cheap alternative, but it only moves the limit. It would also mix more simultaneous sounds, which makes clipping more likely, and a larger burst would still lose its latest sound. I prefer to keep 32 and decide which effect gives way.

The first rule is about what must not be cut. A looped effect is normally started once and held by its id, so nothing would bring it back after a replacement. A paused effect is waiting for a resume that its caller expects to work. Both stay out of the choice. An effect louder than the new one stays out too, because a faint tick should not cut a loud sound. If these rules leave no candidate, playEffect refuses as it does now.

Among the remaining effects, the quietest gives way first. Comparing the stored gain is enough, because effectsVolume_ multiplies every effect equally. Many effects probably use the default gain of 1, so ties will be common and need a useful second criterion. Age alone is a poor one, since the oldest sound may be a long one that is still in its middle. The time left to play fits better, because cutting a tail is hardest to notice. If that is equal as well, the lower id, meaning the older effect, goes.

SDL_mixer offers no call that I would rely on for the remaining time, so I keep it in Channel. At the start I store the tick from SDL_GetTicks and the length of the chunk in milliseconds. The length has to come from the chunk that is really played, not from the file's original data. On a stereo 16-bit device at 44100 Hz, one second is 176400 bytes and gives 1000 ms. At pitch 0.5 the copy has 352800 bytes and gives 2000 ms, which is how long it really sounds.

Pausing would spoil this clock if I ignored it. Take an effect of 1000 ms started at tick 5000, paused at 5400 and resumed at 9400. At tick 9500 a plain difference is 4500, so the effect would look finished although half of it remains. Resuming therefore moves the start forward by the 4000 ms spent paused, to 9000. The elapsed time is then 500 and 500 ms are left.

The pause functions must tolerate repeated calls. A second pause must not overwrite the tick of the first one, and a resume of an effect that is not paused must not move its start. Both checks belong in small member functions of Channel, which the single and the "all" variants share. The differences are unsigned 32-bit values, so they stay correct when the tick counter wraps. The clock only approximates the device's position, but it is used only for ranking.

Here is the main case with values. All 32 channels play at gain 1.0: 31 effects have 1500 ms left, and one has 100 ms left. A new effect arrives with the default gain. The present lines return -1 and log the refusal. The new lines pick the effect with 100 ms left, stop it and return a fresh id for the new one. If the new effect has gain 0.5 instead, all 32 are louder, so it is refused and nothing playing changes.

I choose the channel before the pitched copy is made. At present a refused effect at another pitch is resampled in full and the copy is freed at once, which is wasted work on the game thread at its busiest moment. Choosing the channel myself also means that the mixer no longer supplies the error text for the full case. The line keeps "no free channel" and now says in parentheses that the effects playing are looped, paused or louder. If Mix_PlayChannel itself fails, that gets its own line, "cannot be played", with the mixer's error.

The order of calls at the start also matters more now. Mix_Volume and Mix_SetPanning currently come after Mix_PlayChannel, so the audio thread can mix the first samples at the volume left on the channel. With replacement, that leftover volume often belongs to the quietest effect, and a loud sound could begin faintly. I therefore stop the channel first, then set volume and panning, and start the chunk last. Stopping has to come first because the mixer drops a channel's panning when its playback ends.

Stopping a channel, freeing its pitched copy and forgetting its id already appear together in unloadEffect and stopEffect, and replacement needs the same three steps. One helper, stopChannel, covers them all, including stopAllEffects. Clearing the id matters least here: even without it, the old id could not reach the channel after another sound has taken it, because playEffect stores the new id there. On a channel whose effect has already ended, the helper only frees the leftover copy and clears the old id.

One limit is deliberate: the replaced effect is cut without a fade. A fade would keep its channel busy while the new sound waits, and the new sound matters more. An abrupt end on the quietest, nearly finished effect is the smaller fault.

A test can open the mixer on SDL's dummy driver and fill all 32 channels with long effects. It should then check that one more effect at equal gain gets a valid id, and that exactly one earlier id reports EffectState::NONE. Further cases should fill the channels with loops, with paused effects and with louder effects, and expect kInvalidId with all 32 ids still alive. A mixed case with one quieter effect should show that this one gives way. The existing callers only open the engine through openMixerAudioEngine, whose signature stays as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+// The effects heard at once. When all are busy, a new effect may replace one (see channelFor).
 constexpr int kChannels = 32;
 constexpr int kChunkSize = 1024;
 
@@ -120,11 +121,9 @@
         if (Mix_Chunk* data = it->second) {
             // Channels playing it (or a copy at another pitch of it) stop first.
             for (int index = 0; index < kChannels; ++index) {
-                Channel& channel = channels_[static_cast<std::size_t>(index)];
+                const Channel& channel = channels_[static_cast<std::size_t>(index)];
                 if (channel.id != kInvalidId && channel.path == path) {
-                    Mix_HaltChannel(index);
-                    freeOwned(channel);
-                    channel.id = kInvalidId;
+                    stopChannel(index);
                 }
             }
             Mix_FreeChunk(data);
@@ -138,31 +137,47 @@
         if (!data) {
             return kInvalidId;
         }
+        gain = clampUnit(gain);
+        // Chosen before the pitched copy is made: a refused effect costs no resampling.
+        const int index = channelFor(gain);
+        if (index < 0) {
+            logMedia("audio \"" + path +
+                     "\": no free channel (the effects playing are looped, paused or louder)");
+            return kInvalidId;
+        }
         pitch = clampPitch(pitch);
         Mix_Chunk* owned = nullptr;
         if (std::fabs(pitch - 1.0f) > 1e-3f) {
             owned = resampled(data, pitch);
         }
-        const int index = Mix_PlayChannel(-1, owned ? owned : data, loop ? -1 : 0);
-        if (index < 0 || index >= kChannels) {
-            if (owned) {
-                Mix_FreeChunk(owned);
-            }
-            logMedia("audio \"" + path + "\": no free channel (" + Mix_GetError() + ")");
-            return kInvalidId;
-        }
-        Channel& channel = channels_[static_cast<std::size_t>(index)];
-        freeOwned(channel);  // the chunk the channel played before has ended
-        channel.id = takeNextId();
-        channel.path = path;
-        channel.gain = clampUnit(gain);
-        channel.paused = false;
-        channel.owned = owned;
-        Mix_Volume(index, mixerVolume(channel.gain * effectsVolume_));
+        Mix_Chunk* played = owned ? owned : data;
+
+        // Cuts the effect that gives way, or frees the copy that an ended one left behind.
+        stopChannel(index);
+        // Volume and panning come before the start, since the audio thread may mix the first
+        // samples at once; they come after the stop, which drops the channel's panning.
+        Mix_Volume(index, mixerVolume(gain * effectsVolume_));
         pan = clampPan(pan);
         const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
         const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
         Mix_SetPanning(index, left, right);
+        if (Mix_PlayChannel(index, played, loop ? -1 : 0) < 0) {
+            if (owned) {
+                Mix_FreeChunk(owned);
+            }
+            logMedia("audio \"" + path + "\": cannot be played (" + Mix_GetError() + ")");
+            return kInvalidId;
+        }
+
+        Channel& channel = channels_[static_cast<std::size_t>(index)];
+        channel.id = takeNextId();
+        channel.path = path;
+        channel.gain = gain;
+        channel.looped = loop;
+        channel.paused = false;
+        channel.startedAt = SDL_GetTicks();
+        channel.length = playingTime(*played);
+        channel.owned = owned;
         return channel.id;
     }
 
@@ -171,42 +186,41 @@
     void pauseEffect(int id) override {
         if (const int index = channelOf(id); index >= 0) {
             Mix_Pause(index);
-            channels_[static_cast<std::size_t>(index)].paused = true;
+            channels_[static_cast<std::size_t>(index)].pause(SDL_GetTicks());
         }
     }
     void pauseAllEffects() override {
         Mix_Pause(-1);
+        const Uint32 now = SDL_GetTicks();
         for (Channel& channel : channels_) {
-            channel.paused = channel.id != kInvalidId;
+            if (channel.id != kInvalidId) {
+                channel.pause(now);
+            }
         }
     }
     void resumeEffect(int id) override {
         if (const int index = channelOf(id); index >= 0) {
             Mix_Resume(index);
-            channels_[static_cast<std::size_t>(index)].paused = false;
+            channels_[static_cast<std::size_t>(index)].resume(SDL_GetTicks());
         }
     }
     void resumeAllEffects() override {
         Mix_Resume(-1);
+        const Uint32 now = SDL_GetTicks();
         for (Channel& channel : channels_) {
-            channel.paused = false;
+            channel.resume(now);
         }
     }
 
     void stopEffect(int id) override {
         if (const int index = channelOf(id); index >= 0) {
-            Mix_HaltChannel(index);
-            Channel& channel = channels_[static_cast<std::size_t>(index)];
-            freeOwned(channel);
-            channel.id = kInvalidId;
+            stopChannel(index);
         }
     }
 
     void stopAllEffects() override {
-        Mix_HaltChannel(-1);
-        for (Channel& channel : channels_) {
-            freeOwned(channel);
-            channel.id = kInvalidId;
+        for (int index = 0; index < kChannels; ++index) {
+            stopChannel(index);
         }
     }
 
@@ -234,8 +248,35 @@
         int id = kInvalidId;
         std::string path;
         float gain = 1.0f;
+        bool looped = false;
         bool paused = false;
+        // Times in SDL ticks (milliseconds). Their differences stay right when the ticks wrap.
+        Uint32 startedAt = 0;  // moved forward by the time spent paused
+        Uint32 pausedAt = 0;   // meaningful while paused
+        Uint32 length = 0;     // one pass of the chunk, at the pitch it is played at
         Mix_Chunk* owned = nullptr;  // a copy at another pitch, freed with the channel's next use
+
+        // Pausing twice keeps the time of the first pause.
+        void pause(Uint32 now) {
+            if (!paused) {
+                paused = true;
+                pausedAt = now;
+            }
+        }
+
+        void resume(Uint32 now) {
+            if (paused) {
+                paused = false;
+                startedAt += now - pausedAt;
+            }
+        }
+
+        // What is left of an effect that is neither looped nor paused. The device runs on its
+        // own clock, so this is close rather than exact.
+        Uint32 remaining(Uint32 now) const {
+            const Uint32 elapsed = now - startedAt;
+            return elapsed < length ? length - elapsed : 0;
+        }
     };
 
     // The format the audio device was opened with.
@@ -256,6 +297,55 @@
             }
         }
         return -1;
+    }
+
+    // The channel a new effect of this gain plays on: the first one with nothing to play, or
+    // else the one whose effect is missed least. Never given up are
+    //  - looped effects, which nothing would start again;
+    //  - paused effects, which their caller means to resume;
+    //  - effects louder than the new one.
+    // -1 when only such effects are playing.
+    int channelFor(float gain) const {
+        for (int index = 0; index < kChannels; ++index) {
+            if (!Mix_Playing(index)) {
+                return index;
+            }
+        }
+        const Uint32 now = SDL_GetTicks();
+        int chosen = -1;
+        for (int index = 0; index < kChannels; ++index) {
+            const Channel& channel = channels_[static_cast<std::size_t>(index)];
+            if (channel.looped || channel.paused || channel.gain > gain) {
+                continue;
+            }
+            if (chosen < 0 ||
+                yieldsBefore(channel, channels_[static_cast<std::size_t>(chosen)], now)) {
+                chosen = index;
+            }
+        }
+        return chosen;
+    }
+
+    // Whether `a` is missed less than `b`: the quieter effect, then the one with less left to
+    // play, then the older one.
+    static bool yieldsBefore(const Channel& a, const Channel& b, Uint32 now) {
+        if (a.gain != b.gain) {
+            return a.gain < b.gain;
+        }
+        const Uint32 leftOfA = a.remaining(now);
+        const Uint32 leftOfB = b.remaining(now);
+        if (leftOfA != leftOfB) {
+            return leftOfA < leftOfB;
+        }
+        return a.id < b.id;
+    }
+
+    // Silences the channel and forgets its effect, whose id is ignored from then on.
+    void stopChannel(int index) {
+        Mix_HaltChannel(index);
+        Channel& channel = channels_[static_cast<std::size_t>(index)];
+        freeOwned(channel);
+        channel.id = kInvalidId;
     }
 
     static void freeOwned(Channel& channel) {
@@ -300,6 +390,17 @@
             logMedia("audio music \"" + currentMusic_ + "\": cannot be played (" + Mix_GetError() +
                      ")");
         }
+    }
+
+    // The milliseconds one pass of the chunk takes on the device; 0 when its format is unknown.
+    Uint32 playingTime(const Mix_Chunk& played) const {
+        const Uint64 bytesPerSecond = static_cast<Uint64>(device_.freq) *
+                                      static_cast<Uint64>(device_.channels) *
+                                      static_cast<Uint64>(SDL_AUDIO_BITSIZE(device_.format) / 8);
+        if (bytesPerSecond == 0) {
+            return 0;
+        }
+        return static_cast<Uint32>(static_cast<Uint64>(played.alen) * 1000 / bytesPerSecond);
     }
 
     // A copy of 16-bit samples played `pitch` times faster (linear interpolation); null when
